The --plot option writes the stage's response only as a picture or as CSV, so a script that takes JSON has to convert the CSV itself. Let --plot also accept a file ending in .json and write the same numbers there, with the usage and messages naming the new choice.

The plot rows of kFormats offer two extensions, .svg and .csv. A name such as response.json has no row for OUTPUT_PLOT, so the option check probably rejects it with the "must end in" message, which lists .svg or .csv. The numbers themselves already exist, because plot_csv_text produces them. What is missing is a JSON form of them and a row that offers it.

I build the JSON from the text of plot_csv_text rather than formatting the tRESPONSE vectors again. Formatting the doubles here would be a second place that decides on digits, and the two files could then disagree about the same stage. plot_csv promises a header line, then one row per frequency, with plain decimals and every line ended by LF. Each row is therefore already the inside of a JSON array. I write one object with "columns" and "rows", which keeps the file close to the CSV in size, whereas an object per frequency would repeat three names thousands of times.

For a CSV row 0.0001220703125,-0.0120,-0.0125 the .csv output stays as it is, and the .json output holds [0.0001220703125,-0.0120,-0.0125] as one element of "rows". The CSV header line is skipped, and its three names appear in "columns" instead. The last row gets no comma after it, since JSON forbids one there. The loop relies on the final LF that plot_csv documents. The column names are now spelled here as well as in the CSV writer, so a test should compare them with the CSV header.

The new row goes last, so the extensions for --plot read ".svg, .csv or .json" and the order of the existing two is kept. The maps have a .json row too, but callers look a format up by role and file, so the two do not collide. A test should parse the JSON, check that it has as many rows as the CSV has after its header, and compare the values. Any test that quotes the whole list of plot formats still has to be checked, because that text grows on purpose.

@@ -2,8 +2,8 @@
  * One table, kFormats, holds every format the tool writes beside coef.mem: its role, extension,
  * usage name, writer and optional name check. The lookup by extension, the per-role lists and the
  * sentences in the usage and messages all scan this table in row order, so a new row reaches all
- * of them. The plot rows wrap stage_response with the SVG or CSV writer, while the map and export
- * rows point straight at the image writers.
+ * of them. The plot rows wrap stage_response with the SVG or CSV writer, the JSON one recasting the
+ * CSV text, while the map and export rows point straight at the image writers.
  */
 #include "formats/output_formats.h"
 
@@ -26,6 +26,22 @@
   return plot_csv(stage_response(stage));
 }
 
+// The plot as numbers in JSON: the column names, then an array per frequency. The rows are those of
+// the CSV text, whose plain decimals are JSON numbers too, so both files hold the same digits.
+std::string plot_json_text(const tSTAGE& stage) {
+  const std::string csv = plot_csv_text(stage);
+  std::string text = "{\n  \"columns\": [\"frequency\", \"given_db\", \"stored_db\"],\n  \"rows\": [\n";
+  // The first line of the CSV text is its header; every line, the last too, ends with LF.
+  std::size_t start = csv.find('\n') + 1;
+  while (start < csv.size()) {
+    const std::size_t end = csv.find('\n', start);
+    text += "    [" + csv.substr(start, end - start) + "]";
+    start = end + 1;
+    text += start < csv.size() ? ",\n" : "\n";
+  }
+  return text + "  ]\n}\n";
+}
+
 // Row order is the order lists and messages use. Map and export rows fill write_image and plot
 // rows fill write_stage; a null check_name accepts any name.
 constexpr tOUTPUT_FORMAT kFormats[] = {
@@ -41,6 +57,7 @@
      nullptr},
     {OUTPUT_PLOT, ".svg", "a picture", nullptr, plot_svg_text, nullptr},
     {OUTPUT_PLOT, ".csv", "the numbers", nullptr, plot_csv_text, nullptr},
+    {OUTPUT_PLOT, ".json", "the numbers as JSON", nullptr, plot_json_text, nullptr},
 };
 
 // The formats of `role` as a sentence lists them, each as `item` words it: "a, b or c".
